Sorting a report list by a number, date or time column does far too much work per comparison. Both cell texts are copied into new strings, dates and times go through a format-driven parse and are then written out again, and a time spelled hh-mm-ss is parsed twice. A sort makes many comparisons, so this adds up on long lists. Make comparisons cheap for cells in their usual spelling: short whole numbers, real yyyy-MM-dd dates, both time spellings, and empty or blank date and time cells. The resulting order must stay exactly as it is, including for odd or padded text.

The comparison that `lessFor` returns is the hot path here. The model calls it for pairs of cells, and a sort of n rows needs on the order of n log n calls, so any fixed cost inside it is multiplied many times. The rest of the sort work happens once per click and does not matter for this purpose.

For types 2 to 4 the present lambda calls `toString()` on both views and hands the copies to `NumberText::value`. That is two string copies per comparison, usually two heap allocations, and then two general number reads. For a pair such as "120" and "95" all of that only establishes that 120 is not less than 95.

Dates cost more. The lambda copies both cells, and `dateKey` trims each copy, parses it with `QDate::fromString` against a format string and formats the result with the same format. For "2024-03-07" the outcome is "2024-03-07", the text it started with. Times are worse in the dashed spelling, because `timeKey` tries "hh:mm:ss" first, fails, and then parses again with "hh-mm-ss". The spelling that already equals the key is therefore the most expensive one.

The obvious alternative is to compute each key once per sort and keep it. The shape of the class argues against that: `CellLess` is a plain function pointer taking two views, so it has nowhere to hold state, and the class promises that keys are worked out for each comparison. The model also uses the comparison to keep rows added later at their sorted place, so stored keys would need invalidation as well. Making a single comparison cheap keeps that contract.

So I let `dateKey` and `timeKey` return a `QStringView`, and give each a `QString` owned by the caller for the cases where the key differs from the cell. When the cell is a real date or time already spelled as its key, the view points at the cell and nothing is allocated. The lambda declares the two strings as locals, so they outlive the comparison that reads them. An empty `QString` costs no allocation, so having them there is almost free.

For dates the short way applies when the text is ten characters long, has dashes at indexes 4 and 7, consists of ASCII digits elsewhere, and names a real day with a positive year. The present code gives such text back unchanged in either case: if the parser accepts it, formatting reproduces it, and if the parser rejects it, the text is its own key. I therefore need not know how the parser treats very early years. The check that the year is positive also matters because `wholeDigits` answers -1 for a non-digit, and `QDate::isValid` accepts negative years.

Everything else that is not blank still goes through `QDate::fromString`. "2024-02-30" fails the validity check and takes the old route. " 2024-03-07" is eleven characters long, so it does too, and still gets the trimmed key. I could widen the short way to padded dates, but then the result would depend on the parser accepting every year I accept, and padded cells are probably rare. Blank cells are different: an empty text can never match the format, so returning the cell itself, spaces included, is what happens today without the parse.

For times the short way wants eight characters, the same separator at indexes 2 and 5, and values that `QTime::isValid` accepts. A dashed time is returned as it stands. A colon time is copied into the caller's string and its two separators are replaced, so it still costs a copy but no parse. Comparing "09-05-00" with "10:15:00" today takes three parses and yields the keys "09-05-00" and "10-15-00". With the new code the first key is the cell itself and the second is built by replacing two characters, and the answer is true both times. A mixed spelling such as "09:05-00" falls back to the parser.

For numbers, `wholeDigits` adds up a text made of ASCII digits alone, and `numberKey` uses it for up to 15 characters. The largest such value, 999999999999999, is below 2 to the power of 53, so a double holds it exactly and it equals what `NumberText::value` is documented to read. "07" gives 7 both ways. An empty text gives 0, which matches the rule that a text beginning with no number is 0. Signs, decimal points, exponents, leading blanks and trailing text such as "12abc" make `wholeDigits` return -1 and go to `NumberText::value` as before.

The final comparison of date and time keys moves from `QString` to `QStringView`. Both compare case-sensitively by code unit, so fallback keys order as they do now. Because each cell picks its own route, a column may mix plain and odd cells safely: both routes produce the same key for the same text, so the comparison cannot become inconsistent partway through a sort.

Callers need no change, as the `lessFor` signature and the type numbers stay the same. The calls page only attaches its list, and the call benchmark sorts column 6 with type 0, which is plain text. That benchmark will therefore not show this gain, and measuring it needs a run on a typed column.

Tests should pin equality of order rather than speed. Useful pairs for `lessThan` are "9" against "10" and "12abc" against "12" with type 2, an empty cell against a date, "2024-02-30" against a real date, and a padded date against the same date unpadded. For times, "09:05:00" and "09-05-00" must not sort before each other in either direction. Numbers of 15 and 16 digits are worth a case as well, since the route changes between them.

@@ -2,7 +2,8 @@
  * Turns header clicks into sorts of the list's model and chooses the comparison that suits each
  * column's type. A click reaches Sort, which stores the type, settles the order, places the mark
  * and then asks the model to sort. SetUp has to run first, since Sort returns at once while there
- * is no list or model.
+ * is no list or model. The comparisons run many times in one sort, so cells in their usual
+ * spelling are compared without parsing by a format; other spellings take the general way.
  */
 #include "controls/common/oPw_ListView_Xtended_Sort.h"
 
@@ -21,6 +22,29 @@
 constexpr int DateType = 5;
 constexpr int TimeType = 6;
 
+// A double holds every whole number of this many digits exactly.
+constexpr int ExactDigits = 15;
+
+// The value of a short text of ASCII digits alone: 0 when it is empty, -1 when it holds
+// any other character.
+qint64 wholeDigits(QStringView text)
+{
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+double numberKey(QStringView text)
+{
+    const qint64 digits = text.size() <= ExactDigits ? wholeDigits(text) : -1;
+    return digits >= 0 ? double(digits) : NumberText::value(text.toString());
+}
+
 QStringView withoutArticle(QStringView text)
 {
     // The space in each article keeps "Theory" whole, and at most one article goes: "The A Team"
@@ -32,21 +56,53 @@
     return text;
 }
 
-QString dateKey(const QString &text)
+// The key is a view into text or, where it is spelled differently, into store.
+QStringView dateKey(QStringView text, QString &store)
 {
     // Year, month and day stand in that order with leading zeros, so comparing the keys as text
     // compares the dates. Text that is no date stays its own key, spaces included.
-    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : text;
+    const QStringView cell = text.trimmed();
+    if (cell.isEmpty())
+        return text;
+    if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
+        const int year = int(wholeDigits(text.mid(0, 4)));
+        const int month = int(wholeDigits(text.mid(5, 2)));
+        const int day = int(wholeDigits(text.mid(8, 2)));
+        // A real date in this spelling is its own key already.
+        if (year > 0 && QDate::isValid(year, month, day))
+            return text;
+    }
+    const QDate date = QDate::fromString(cell.toString(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return text;
+    store = date.toString(QStringLiteral("yyyy-MM-dd"));
+    return store;
 }
 
-QString timeKey(const QString &text)
+// The key is a view into text or store, as for dateKey.
+QStringView timeKey(QStringView text, QString &store)
 {
     // Both spellings end in one key, so "09:05:00" and "09-05-00" compare as equal.
-    QTime time = QTime::fromString(text.trimmed(), QStringLiteral("hh:mm:ss"));
+    const QStringView cell = text.trimmed();
+    if (cell.isEmpty())
+        return text;
+    if (text.size() == 8 && (text.at(2) == u'-' || text.at(2) == u':') && text.at(5) == text.at(2)
+        && QTime::isValid(int(wholeDigits(text.mid(0, 2))), int(wholeDigits(text.mid(3, 2))),
+                          int(wholeDigits(text.mid(6, 2))))) {
+        if (text.at(2) == u'-')
+            return text;
+        store = text.toString();
+        store[2] = u'-';
+        store[5] = u'-';
+        return store;
+    }
+    QTime time = QTime::fromString(cell.toString(), QStringLiteral("hh:mm:ss"));
     if (!time.isValid())
-        time = QTime::fromString(text.trimmed(), QStringLiteral("hh-mm-ss"));
-    return time.isValid() ? time.toString(QStringLiteral("hh-mm-ss")) : text;
+        time = QTime::fromString(cell.toString(), QStringLiteral("hh-mm-ss"));
+    if (!time.isValid())
+        return text;
+    store = time.toString(QStringLiteral("hh-mm-ss"));
+    return store;
 }
 
 } // namespace
@@ -90,16 +146,18 @@
         return [](QStringView a, QStringView b) { return withoutArticle(a) < withoutArticle(b); };
     if (type >= FirstNumber && type <= LastNumber) {
         return [](QStringView a, QStringView b) {
-            return NumberText::value(a.toString()) < NumberText::value(b.toString());
+            return numberKey(a) < numberKey(b);
         };
     }
     if (type == DateType)
         return [](QStringView a, QStringView b) {
-            return dateKey(a.toString()) < dateKey(b.toString());
+            QString storeA, storeB;
+            return dateKey(a, storeA) < dateKey(b, storeB);
         };
     if (type == TimeType)
         return [](QStringView a, QStringView b) {
-            return timeKey(a.toString()) < timeKey(b.toString());
+            QString storeA, storeB;
+            return timeKey(a, storeA) < timeKey(b, storeB);
         };
     return [](QStringView a, QStringView b) { return a < b; };
 }
